A directory mount's root may lead to another mount, but two operations do not follow it there. Asking for the real path of an existing file hands back the joined path, which still begins with the other mount's name and means nothing to the file system. Setting or clearing the read-only attribute silently does nothing. Both should reach the file on disk, also through several directory mounts in a row. If the name exists only inside an archive, it has no real path: the request should then fail and leave the name unchanged. Roots that are plain directories should behave as before.

The comment at the top of the file already says that a root may name another mount, and that opening therefore offers the joined path to the mount list first. `GetRealPath` and `SetReadOnly` do not follow that rule to the end. Both join the root with the name, and then treat the joined text as if it were always a path of the file system.

In `GetRealPath` the result is wrong rather than missing. It checks `Exists`, joins, and copies the joined path into `name`. The existence check goes through File's path operations, which understand mount names, so it succeeds for a file behind another mount. The caller then receives true together with a path that still starts with a mount's name, although `FileSub` promises a real file-system path, or false if there is none. `File::DeleteDirectory` is documented to work on exactly this real path, so a nested root most probably makes it fail.

`SetReadOnly` fails more quietly. It passes the joined path straight to `platform::SetReadOnly`, and the platform layer has no notion of mounts. The call finds no such file, and the result is discarded on purpose, because a failure to change the attribute is ignored. Nobody learns that the attribute was never touched.

Take a directory mount with the root `data:/mods/`, where `data` is itself a directory mount with the root `/srv/store/`. For the name `a.txt` the joined path is `data:/mods/a.txt`. If the file exists, the present `GetRealPath` returns true and sets `name` to `data:/mods/a.txt`. With the change it splits off `data`, asks that mount about `mods/a.txt`, and sets `name` to `/srv/store/mods/a.txt`. `SetReadOnly` for the same name then reaches that file too, instead of giving the platform a path that it cannot resolve.

If `data` is an archive instead, the present `GetRealPath` still returns true with `data:/mods/a.txt` for an existing member. Afterwards it returns false and leaves `name` alone, because a member of an archive has no path on disk. A caller can notice this difference, but it is what the base class documents. Continuing to report success would keep handing out a path that the platform cannot use.

The two operations need the same step, so I put it in one helper, `ResolveMounts`, in an unnamed namespace. It needs nothing from the object except the joined path, so it does not have to be a member, and the class declaration stays as it is. It turns a joined path into the path on disk, and returns false only when a mount was asked and had no real path to give.

The list already offers `FileSubstList::GetRealPath`, which asks the backends of a mount in turn, the most recent one first. I prefer it to fetching `TopBackend` and calling that backend directly. The list does not ask a backend again while that backend is being asked, so two mounts whose roots lead to each other end in a false answer rather than in endless recursion. Going through the list also resolves longer chains without extra code: each directory backend on the way resolves its own root in the same manner.

The list's answer has three cases, and they must stay apart. No value means that the name is not mounted; the joined path then belongs to the file system and remains unchanged, as it does today. False means that the mount exists but has no real path for this name, so the operation stops. True means that the buffer now holds the real path. The list writes its result over the name it receives, and `inner.rest` points into the joined path, so the helper gives it a copy. A path without any mount name has a null `rest`, and the helper has to return before it builds a string view from that pointer.

`GetRealPath` must still check existence after resolving. A mount that answered true has already found the file, but a path that named no mount has not been checked by anyone. I keep `File::Exists` for this, because that is the rule for ordinary directories today. In the nested case it costs one redundant lookup, which I accept in return for a single code path. The dummy `InternedString` that was only there to satisfy the signature of `Exists` is no longer needed.

One consequence deserves thought. The inner name can have an archive mounted above a directory, with the same file in both. The archive gives no real path, so the list moves on to the directory, and both operations then work on the copy there, although reading would find the archive's version. That matches how the list describes its real-path lookup, namely the first backend that has one, so I follow it rather than invent a second rule for this file.

For the read-only attribute, errors stay silent as before. The method returns nothing, and a name that cannot be resolved is treated like a name that does not fit a path: nothing happens. It does not check `readOnly_` today, and I leave that alone, since the base class says that this operation is called on read-only backends too. The header comment gains a sentence, so that the rule about nested roots also covers these two requests. I also include `<string_view>` directly, because the helper names that type.

Tests should pin down the nested case with two directory mounts: the real path comes back without any mount name, and the attribute on disk changes in both directions. A chain of three mounts should give the same kind of result. An inner archive should make `GetRealPath` return false with `name` untouched, and two mounts that point at each other should return false and terminate. Finally, a plain directory root should still return the joined path for an existing file and false for a missing one, and so should a root whose prefix looks like a mount name but is not mounted.

@@ -4,9 +4,13 @@
  * another mount. Only when the path names no mount is the file opened directly, with a sharing
  * mode that depends on reading or writing. Writing creates missing folders and marks the backend
  * available. Closing compresses, in place, a file that was written for compressed storage.
+ * The real path and the read-only attribute belong to a file on disk. A root that names another
+ * mount is therefore followed, through as many mounts as it takes, to the directory that holds the
+ * file; what lies in an archive has neither.
  */
 #include "KernelStandard/FileSubPath.h"
 
+#include <string_view>
 #include <utility>
 
 #include "KernelStandard/CompressedStream.h"
@@ -19,6 +23,28 @@
 #include "platform/Directories.h"
 
 namespace Vorn {
+namespace {
+
+// Replaces a joined path that names a mount by the path on disk that the mount gives for it. The
+// mount's own root may lead to a further mount, which is resolved in the same way. False, with
+// `path` unchanged, if the mount has no real path for the name: it is missing, or in an archive.
+// A path that names no mount belongs to the file system already. It is kept, and not checked for
+// existence.
+[[nodiscard]] bool ResolveMounts(PathBuffer& path) {
+    const MountPath inner = SplitMountPath(path.c_str());
+    if (!inner.rest) return true;
+    // The list writes its result over the name that it is given. It gets a copy, because `path`
+    // is still needed whole if the name turns out not to be mounted.
+    PathBuffer real{std::string_view(inner.rest)};
+    // Asking through the list, not the backend itself, ends mounts that lead to each other.
+    const auto found = FileSubstList::Instance().GetRealPath(inner.mount, real);
+    if (!found) return true;  // not mounted
+    if (!*found) return false;
+    path = real;
+    return true;
+}
+
+}  // namespace
 
 // Availability is taken once, from whether the root exists now; only OpenWrite changes it later.
 FileSubPath::FileSubPath(const char* path, bool writable)
@@ -125,10 +151,11 @@
 }
 
 bool FileSubPath::GetRealPath(PathSpan name) {
-    InternedString noSubst;  // this backend does not use it
     PathBuffer path;
-    if (!Exists(noSubst, name.data()) || !Join(name.data(), path)) return false;
-    // Replaces `name` with the joined path on disk.
+    if (!Join(name.data(), path) || !ResolveMounts(path)) return false;
+    // A mount answers only for what exists, but a path that named no mount is still unchecked.
+    if (File::Exists(path.c_str()) != RES_OK) return false;
+    // Replaces `name` with the path on disk, which no longer begins with the name of a mount.
     SetPath(name, path.View());
     return true;
 }
@@ -140,8 +167,11 @@
 
 void FileSubPath::SetReadOnly(const char* name, bool readOnly) {
     PathBuffer path;
+    // The platform knows no mounts, so it must get the path on disk. A name without one, such as
+    // a member of an archive, has no attribute to change.
+    if (!Join(name, path) || !ResolveMounts(path)) return;
     // A failure to change the attribute is ignored.
-    if (Join(name, path)) (void)platform::SetReadOnly(path.c_str(), readOnly);
+    (void)platform::SetReadOnly(path.c_str(), readOnly);
 }
 
 }  // namespace Vorn
